When many large splats cover the same part of the image, filling the pixel lists takes far more working memory than the lists need. Each thread gathers the candidate splats for all the cells of its tile at once, so this temporary memory grows with splats times cells and again with the number of threads. A frame whose lists would fit can then fail with kListsNoMemory or exhaust the machine. A thread's temporary memory should stay small however many splats cover a tile. The lists and their order must not change, and ordinary frames should not become noticeably slower.

FillTile first counts how many splats' pixel boxes cover each cell of the tile. It then asks two thread-local rooms for space for every one of those entries: a UInt32 splat index in boxLists and a UChar in marks, so 5 bytes per entry. Only after the whole tile is gathered does it go through the cells and let FillCell write each list. The room therefore scales with the number of covering splats multiplied by the number of cells in the tile, and nothing limits that product.

Take a full tile of 8 rows by 256 columns, which is 2,048 cells, and 100,000 splats that each cover all of it. The present code asks for 204,800,000 entries, or 1,024,000,000 bytes, on one thread. Tiles are filled in parallel, so 32 threads on such tiles hold about 32 GB between them. That comes on top of the index array, which is the result we actually want.

The program already refuses a frame whose lists would take more than the machine's memory. That estimate probably leaves out these per-thread rooms, because listBytes is described as what the lists ask for. Adding the rooms to the estimate would only turn the failure into a refusal, although the frame can be built. I prefer to make the temporary memory small enough that the estimate stays meaningful without it.

FillCell needs the complete box list of one cell, because the heap sort's order for equal depths depends on every member of that list. It needs nothing from the neighbouring cells. So I can divide the work between cells but not within a cell's list. I let FillTile walk its cells in consecutive parts, where a part holds as many cells as have at most 4,194,304 box list entries together. A single cell whose list is longer than that forms a part of its own.

I considered two simpler alternatives. Smaller tiles would also shrink the product, but they would add tile entries and bookkeeping to every frame and would still leave no limit. Splitting by whole rows would reduce the room by a factor of 8 at best, since one row still holds 256 lists. Splitting by cells brings the limit down to the larger of the fixed budget and one cell's list, which cannot be longer than the number of splats.

The counting at the start of FillTile stays, because its running sums in boxStarts tell me where each part has to end. A new FillPart then gathers and fills one range of cells. ForEachCovered gets the range as two more arguments and clips each entry's rows and columns to it. A part therefore visits only the cells it needs, while still going through the tile's entries in their stored order. CountTile passes the full range and counts exactly what it counts today.

The position in the index array needs care, because a part may start in the middle of a row. Today run starts at the row's Segment and moves forward as FillCell returns the end of each list. In FillPart, a cell that belongs to another part moves run forward by its count instead. The layout already relies on each list having exactly count entries, so every cell.list ends up at the same address as before. Offsets into boxLists and marks are taken relative to the first entry of the part.

With the 100,000 splats from above, a part takes 41 cells, because 42 cells would need 4,200,000 entries. Each thread then holds 4,100,000 entries, about 20.5 MB instead of roughly 1 GB, and the tile is done in 50 parts. The second part starts at place 41 in the first row, and its run skips the counts of the 41 cells before it. With 100 such splats the tile has 204,800 entries, which is a single part, so the work is what it is today apart from clipping that changes nothing.

The extreme case is a cell whose list alone exceeds the budget. With 5,000,000 splats over the whole tile, every part is one cell and takes 25 MB, where the present code asks for about 51 GB. Going through the entries once per part costs little here, since each pass is matched by gathering and sorting a list of the same length. For shorter lists, one pass over the entries serves many cells.

The early return on a failed allocation has a related flaw. If boxLists can be had but marks cannot, the function leaves before ShrinkTo, so the thread keeps the large boxLists room although the comment on kKeptBoxListRoom says it does not outlive the frame. I leave the loop with break instead, so both rooms are always trimmed on the way out. The failure is still recorded in fillFailed_. Since the constant now limits the parts as well as what is kept, I rename it kBoxListRoom and rewrite its comment.

Tiles at the right or bottom edge can have fewer columns or rows than a full one. Their missing places have empty box lists, so they may fall inside a part without adding entries, and the fill loop still stops at area.right and area.bottom. A tile that no splat covers still returns before any room is requested.

A test should build a small image with enough splats covering all of it that one tile needs several parts, some of them starting in the middle of a row. It should give several splats equal depths and compare every cell's count and list with a heap sort of its full box list thinned to the splats that reach the cell. A smaller frame that fits into one part should get the same comparison. Limiting the size of single allocations from the standard allocator would pin down the memory side, because a frame like the 100,000 splat example should then still return kListsBuilt.

@@ -41,6 +41,7 @@
 // while the tile is counted and filled; few splats reach into a second tile.
 constexpr Int32 kTileRows = 8;
 constexpr Int32 kTileColumns = 256;
+constexpr Int64 kTileCells = Int64(kTileRows) * kTileColumns;
 // The splats are projected and sorted into tiles in at most this many pieces, with at most this many
 // counters of entries per piece and tile.
 constexpr Int64 kPieces = 256;
@@ -85,9 +86,11 @@
   Bool whole_ = true;
 };
 
-// A thread's room for the box lists of one tile's cells is kept for its next tile up to this many
-// entries: what a frame of huge splats asked for does not outlive the frame.
-constexpr Int64 kKeptBoxListRoom = Int64(1) << 22;
+// The box lists of a tile's cells are gathered in parts of at most this many entries (a cell whose
+// list alone is longer is a part of its own), so that a thread's room for them stays small however
+// many huge splats cover the tile. The room is kept for the thread's next tile up to this many
+// entries: what a longer list asked for does not outlive the tile.
+constexpr Int64 kBoxListRoom = Int64(1) << 22;
 
 template <typename Coordinate>
 class TiledPasses {
@@ -300,18 +303,23 @@
   }
 
   // Calls work(x, y, the cell's place in the tile, entry) for every cell of the tile that an entry of
-  // the tile's box covers, entry by entry.
+  // the tile's box covers, entry by entry; only for the cells at the places first to end - 1.
   template <typename CellWork>
-  void ForEachCovered(Int64 tile, const CellWork& work) const {
+  void ForEachCovered(Int64 tile, Int64 first, Int64 end, const CellWork& work) const {
     const TileArea area = AreaOf(tile);
+    const Int32 top = area.top + static_cast<Int32>(first / kTileColumns);
+    const Int32 bottom =
+        std::min<Int32>(area.bottom, area.top + static_cast<Int32>((end - 1) / kTileColumns));
     const Entry* const entries = tileEntries_[tile];
     for (Int64 e = 0; e < tileStarts_[tile + 1] - tileStarts_[tile]; ++e) {
       const Entry& entry = entries[e];
       const Footprint& box = entry.box;
       const Int32 left = std::max<Int32>(box.x0, area.left), right = std::min<Int32>(box.x1, area.right);
-      for (Int32 y = std::max<Int32>(box.y0, area.top); y <= std::min<Int32>(box.y1, area.bottom); ++y) {
+      for (Int32 y = std::max<Int32>(box.y0, top); y <= std::min<Int32>(box.y1, bottom); ++y) {
         const Int64 rowInTile = (Int64(y) - area.top) * kTileColumns - area.left;
-        for (Int32 x = left; x <= right; ++x)
+        const auto from = static_cast<Int32>(std::max<Int64>(left, first - rowInTile));
+        const auto to = static_cast<Int32>(std::min<Int64>(right, end - 1 - rowInTile));
+        for (Int32 x = from; x <= to; ++x)
           work(x, y, rowInTile + x, entry);
       }
     }
@@ -323,7 +331,7 @@
   void CountTile(Int64 tile) {
     Int64 last = -1;  // the splat whose reach is at hand
     DiscReach reach;
-    ForEachCovered(tile, [&](Int32 x, Int32 y, Int64, const Entry& entry) {
+    ForEachCovered(tile, 0, kTileCells, [&](Int32 x, Int32 y, Int64, const Entry& entry) {
       if (entry.splat != last) reach = ReachOf(frame_.splats[entry.splat]);
       last = entry.splat;
       if (!reach.Reaches(x, y)) return;
@@ -374,32 +382,48 @@
     return run;
   }
 
-  // Gathers every cell's box list of the tile, in entry order (ascending splat order), with what
-  // decides how the cell's list is filled from it, and fills the cells' runs of the index array.
+  // Fills the runs of the tile's cells in the index array, one part of the cells after the other, so
+  // that the room for their box lists stays within kBoxListRoom or the longest single list.
   void FillTile(Int64 tile) {
-    constexpr size_t kCells = kTileRows * kTileColumns;
-    // Where each of the tile's cells' box list starts in the room, and then where it ends.
-    std::array<Int64, kCells + 1> boxStarts{};
-    ForEachCovered(tile, [&boxStarts](Int32, Int32, Int64 inTile, const Entry&) {
-      ++boxStarts[static_cast<size_t>(inTile) + 1];
-    });
-    for (size_t k = 0; k < kCells; ++k)
+    // Where each cell's box list starts when those of the whole tile follow one another, and the end.
+    std::array<Int64, kTileCells + 1> starts{};
+    Int64* const boxStarts = starts.data();
+    ForEachCovered(tile, 0, kTileCells,
+                   [boxStarts](Int32, Int32, Int64 inTile, const Entry&) { ++boxStarts[inTile + 1]; });
+    for (Int64 k = 0; k < kTileCells; ++k)
       boxStarts[k + 1] += boxStarts[k];
-    if (boxStarts[kCells] == 0) return;
+    if (boxStarts[kTileCells] == 0) return;
     thread_local ThreadRoom<UInt32> room;
     thread_local ThreadRoom<UChar> marksRoom;
-    UInt32* const boxLists = room.Get(boxStarts[kCells]);
-    UChar* const marks = marksRoom.Get(boxStarts[kCells]);
-    if (!boxLists || !marks) {
-      fillFailed_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    std::array<Int64, kCells> next;
-    std::copy(boxStarts.begin(), boxStarts.end() - 1, next.begin());
+    for (Int64 first = 0, end = 0; first < kTileCells; first = end) {
+      end = first + 1;
+      while (end < kTileCells && boxStarts[end + 1] - boxStarts[first] <= kBoxListRoom) ++end;
+      const Int64 entries = boxStarts[end] - boxStarts[first];
+      if (entries == 0) continue;
+      UInt32* const boxLists = room.Get(entries);
+      UChar* const marks = marksRoom.Get(entries);
+      if (!boxLists || !marks) {
+        fillFailed_.store(true, std::memory_order_relaxed);
+        break;
+      }
+      FillPart(tile, first, end, boxStarts, boxLists, marks);
+    }
+    room.ShrinkTo(kBoxListRoom);
+    marksRoom.ShrinkTo(kBoxListRoom);
+  }
+
+  // Gathers the box lists of the tile's cells at the places first to end - 1, in entry order
+  // (ascending splat order), with what decides how a cell's list is filled from its box list, and
+  // fills these cells' runs of the index array.
+  void FillPart(Int64 tile, Int64 first, Int64 end, const Int64* boxStarts, UInt32* boxLists, UChar* marks) {
+    const Int64 before = boxStarts[first];  // the entries of the parts before this one
+    std::array<Int64, kTileCells> next;
+    std::transform(boxStarts + first, boxStarts + end, next.begin() + first,
+                   [before](Int64 start) { return start - before; });
     Int64 last = -1;  // the splat whose reach and depth are at hand
     DiscReach reach;
     UChar noNumber = 0;
-    ForEachCovered(tile, [&](Int32 x, Int32 y, Int64 inTile, const Entry& entry) {
+    ForEachCovered(tile, first, end, [&](Int32 x, Int32 y, Int64 inTile, const Entry& entry) {
       if (entry.splat != last) {
         const SplatRecord& splat = frame_.splats[entry.splat];
         reach = ReachOf(splat);
@@ -417,15 +441,17 @@
         PixelCell& cell = grid_.At(x, y);
         const UInt32 count = cell.count.load(std::memory_order_relaxed);
         if (count == 0) continue;
-        const auto inTile = static_cast<size_t>((Int64(y) - area.top) * kTileColumns + (x - area.left));
-        const Int64 first = boxStarts[inTile];
+        const Int64 inTile = (Int64(y) - area.top) * kTileColumns + (x - area.left);
+        if (inTile < first || inTile >= end) {
+          run += count;  // another part fills this cell's run
+          continue;
+        }
+        const Int64 at = boxStarts[inTile] - before;
         cell.list = run;
-        run = FillCell(x, y, boxLists + first, marks + first, boxStarts[inTile + 1] - first, run);
+        run = FillCell(x, y, boxLists + at, marks + at, boxStarts[inTile + 1] - boxStarts[inTile], run);
         cell.sorted.store(PixelCell::kSorted, std::memory_order_relaxed);
       }
     }
-    room.ShrinkTo(kKeptBoxListRoom);
-    marksRoom.ShrinkTo(kKeptBoxListRoom);
   }
 
   SplatFrame& frame_;
@@ -444,7 +470,7 @@
   maxon::BaseArray<Entry*> tileEntries_;  // each tile's first entry in its band's block
   // Entries per row and tile column, then where their lists start; one more at the end.
   maxon::BaseArray<Int64> segmentStarts_;
-  std::atomic<Bool> fillFailed_{false};  // a job found no room for its tile's box lists
+  std::atomic<Bool> fillFailed_{false};  // a job found no room for a part of its tile's box lists
 };
 
 // Runs the passes with footprints of the coordinate type.
